The poller tests press "Сброс" for one pair and then look only at that pair. If the button also put another pair back to normal, or marked its rows as seen, those checks would still pass, and an operator could lose an unread failure that way. Add coverage with two pairs in alarm, where clearing one leaves the other's lamps and operations rows alone. It should also cover what follows for the cleared pair: a new failure raises its alarm again, and the next "Сброс" drops the operations rows acknowledged earlier and keeps the new one.

Two places in these tests press "Сброс". The first selects the row of bank, clicks clearButton() and checks that LampImage(bank, 0) is 0 and LampImage(bank, 1) is 2. The second selects row 0, clicks, and keeps ShownRows(*window, 0, 0) as the acknowledged state. Both look only at the pair they have just cleared, so neither says anything about a neighbouring pair.

That matters because the button's contract is about the selected rows. LightsDialog promises to put every selected row back to normal and to ask the main window to acknowledge those pairs. Suppose a fault made OnClear walk over every row. With bank and a second pair both red, the lamps of bank would still read 0 and 2 after the click, and the present assertions would hold. The operator, however, would lose a red lamp for a failure nobody has looked at.

The new test puts both pairs in alarm in one pass, with one failed record each, and expects AlarmCount() to be 2 and the alarm to have sounded twice. After "Сброс" on bank, AlarmCount() must be 1, the lamps of cash must still be 2 and 1, and the operations rows of cash must equal the list taken just before the click. With the fault described above, AlarmCount() would be 0 at that point and the test would stop there.

The same test then follows the cleared pair further, because the acknowledgment has a second half. JournalPage::Acknowledge removes the rows acknowledged the previous time only when rows have arrived since, and marks every row that is left. After the first click bank therefore keeps its start row and its failure, with the images kAcknowledgedSuccessImage and kAcknowledgedFailureImage. A new failure "c" makes a third row with kNewFailureImage, brings AlarmCount() back to 2 and sounds the alarm a third time. The second click leaves one row, the one ending in "| c", now with kAcknowledgedFailureImage.

I read the images through operationsPage(bank)->rows()->Image() and compare them with the named constants, instead of matching a digit at the start of the ShownRows text. The constants say directly whether a row is new or acknowledged, which is the point of these checks, and monitor/journal_pages.h declares them. For cash I compare the whole ShownRows list before and after, since there the only claim is that nothing has changed.

Selecting a row and clicking would now be written four times, so I put it in a small helper, ClickClear, and let the two existing places call it. The helper clears the selection before it selects the row. The new test clicks twice in the same window and has to be certain that exactly one row is selected each time, whatever the first click leaves behind. For the existing callers this should make no difference: each selects a single row and then clicks the same button, and the assertions after them stay as they are.

I considered calling OnAcknowledge on the window directly, which would avoid the selection altogether. It would also skip the very step where the wrong pair could be picked, so the click on the real button is the better route. Growing the existing lamp test is another possibility, but it already checks the rows of both pages as well as the lamps, and a separate test gives a failure a clearer name.

One edge case is the clock, which the new test never moves, so all its records carry the same second. That is deliberate: "c" has the same time as the rows just acknowledged, and it still has to arrive as a new row because it was appended to the journal. The order of the pairs is not assumed either; bank is looked up by name and cash is the other index. The test ends by checking that no message box was shown, so a failure to store the acknowledgment that is reported in a box would not go unnoticed.

@@ -40,6 +40,13 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Presses "Сброс" with the lamp row of this pair as the only one selected.
+void ClickClear(const CmirelMonitorDlg& window, int pair) {
+  window.lights()->list()->clearSelection();
+  window.lights()->list()->topLevelItem(pair)->setSelected(true);
+  QTest::mouseClick(window.lights()->clearButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -102,8 +109,7 @@
   ASSERT_EQ(errors.size(), 3);
   ASSERT_TRUE(errors[1].endsWith(" \r\n1. stack line"));
 
-  window->lights()->list()->topLevelItem(bank)->setSelected(true);
-  QTest::mouseClick(window->lights()->clearButton(), Qt::LeftButton);
+  ClickClear(*window, bank);
   ASSERT_EQ(window->lights()->LampImage(bank, 0), 0);
   ASSERT_EQ(window->lights()->LampImage(bank, 1), 2);
 }
@@ -122,6 +128,50 @@
             (QStringList{"0 10:00:00 09/12/2026 | Банк | Запуск АК СКЗИ Квелла: сервис",
                          "1 10:00:00 09/12/2026 | Банк | second, same second"}));
   ASSERT_EQ(alarm.sounds, 1);
+}
+
+// "Сброс" acknowledges the selected pair alone: another pair in alarm keeps
+// its lamps and rows. A later failure raises the cleared pair's alarm again,
+// and the next "Сброс" removes the rows acknowledged before.
+TEST(MonitorPollerTest, ClearAcknowledgesOnlyTheSelectedPair) {
+  MonitorMachine machine;
+  ASSERT_TRUE(machine.WriteStart());
+  ASSERT_TRUE(machine.WriteStart(L"Касса"));
+  CountingAlarm alarm;
+  auto window = StartMonitor(machine.Folder(), alarm, machine.boxes);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->pairs().size(), 2u);
+  const int bank = window->pairs()[0].name == L"Банк" ? 0 : 1;
+  const int cash = 1 - bank;
+  ASSERT_EQ(machine.Write(L"Банк", kAccessDenied, L"a"), 0u);
+  ASSERT_EQ(machine.Write(L"Касса", kAccessDenied, L"b"), 0u);
+  ASSERT_TRUE(RunPass(*window));
+  ASSERT_EQ(window->lights()->AlarmCount(), 2);
+  ASSERT_EQ(alarm.sounds, 2);
+
+  const QStringList cashRows = ShownRows(*window, cash, 0);
+  const JournalRowsModel* bankRows = window->operationsPage(bank)->rows();
+  ClickClear(*window, bank);
+  ASSERT_EQ(window->lights()->AlarmCount(), 1);
+  ASSERT_EQ(window->lights()->LampImage(cash, 0), 2);
+  ASSERT_EQ(window->lights()->LampImage(cash, 1), 1);
+  ASSERT_EQ(ShownRows(*window, cash, 0), cashRows);
+  ASSERT_EQ(bankRows->rowCount(), 2);
+  ASSERT_EQ(bankRows->Image(0), kAcknowledgedSuccessImage);
+  ASSERT_EQ(bankRows->Image(1), kAcknowledgedFailureImage);
+
+  ASSERT_EQ(machine.Write(L"Банк", kAccessDenied, L"c"), 0u);
+  ASSERT_TRUE(RunPass(*window));
+  ASSERT_EQ(window->lights()->AlarmCount(), 2);
+  ASSERT_EQ(alarm.sounds, 3);
+  ASSERT_EQ(bankRows->rowCount(), 3);
+  ASSERT_EQ(bankRows->Image(2), kNewFailureImage);
+  ClickClear(*window, bank);
+  ASSERT_EQ(bankRows->rowCount(), 1);
+  ASSERT_EQ(bankRows->Image(0), kAcknowledgedFailureImage);
+  ASSERT_TRUE(ShownRows(*window, bank, 0).last().endsWith("| c"));
+  ASSERT_EQ(ShownRows(*window, cash, 0), cashRows);
+  ASSERT_TRUE(machine.boxes.shown.empty());
 }
 
 // Both parts are read at the first pass; from then on only the newest
@@ -200,8 +250,7 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(ShownRows(*window, 0, 0).size(), 3);
   ASSERT_EQ(alarm.sounds, 2);
-  window->lights()->list()->topLevelItem(0)->setSelected(true);
-  QTest::mouseClick(window->lights()->clearButton(), Qt::LeftButton);
+  ClickClear(*window, 0);
   const QStringList acknowledged = ShownRows(*window, 0, 0);
 
   std::filesystem::resize_file(file, 0);
